The assemble part machine tests build every station with a part anchor and a shift distance of 0.2, although a machine may have no anchor and may use another distance. The carried door is checked only when hiding is switched on.

Please let a test choose these station settings by name when it builds the station, together with the existing animated and last choices, which are bare booleans today. Cover a machine without an anchor, a zero shift, a longer shift and a door that stays visible by default, so that a regression in these setups is noticed. Existing checks stay as they are.

The Station fixture decides most of the machine's setup by itself. Its constructor takes a product prefab and two booleans, animated and last. Inside the AddMachine callback it always creates a PartAnchor object, assigns it to _partAnhor, and sets _shiftDistance to 0.2f. A test that builds a Station therefore gets the anchor and that distance whether it wants them or not.

This leaves real setups of the machine without a check. The machine's header calls _partAnhor optional and gives _shiftDistance a default of 0.0f, so a machine with no anchor or with no shift is a legitimate configuration. If the step came to depend on the anchor by mistake, these tests would still pass, because they always supply one.

The distance has a similar weakness. MountingShowsTheWheelsAndShiftsTheProductUp expects a rise of 0.2f, and that is also the only value the fixture ever sets. A machine that ignored its field and always moved the product by 0.2 would satisfy that check. A second, different value is needed to tie the movement to the setting.

The door test has a gap of the same kind. HidesTheCarriedDoorWhenAsked sets _hideDoorAfterGet to true and checks the hidden door. Nothing checks a DoorsMachine that keeps the default of false, so a machine that hid its door unconditionally would go unnoticed.

The direct way to open up the fixture would be two more constructor parameters. The calls already show why I do not want that. Station<WheelsMachine> s(BicyclePrefab(), false, true) has to name the animation it does not want in order to reach last, and the reader has to look up which boolean is which. With an anchor flag and a distance behind them, a call for a longer shift would become a row of three booleans and a float.

Another way is to assign fields after construction, as the door test does with _hideDoorAfterGet. That can work for a plain value which the machine reads only during the step. It is a poor fit for the anchor, because the fixture would already have created the PartAnchor object and wired it, and the test would have to undo that. AddMachine also exists to fill the designer fields before the machine wakes, and I want the fixture to keep to that order.

So I collect the choices in a small aggregate, StationOptions, with the fields animated, last, anchored and shiftDistance. Its defaults are false, false, true and 0.2f, which are the values a plain Station has today. A test that writes only Station<WheelsMachine> s therefore gets the same machine as before. A test that wants something else names that one field with a designated initializer, which is available because the program's headers already rely on C++20.

The aggregate should stand outside Station. If it were nested, the options would be a different type for each machine type that Station is instantiated with. Keeping it next to Station in the anonymous namespace avoids the problem, and it also means that the type does not depend on the machine parameter M.

An aggregate does not convert from bool, so the three calls that pass booleans have to change with the constructor. The call with false, true becomes {.last = true}, and the two calls with a single true become {.animated = true}. This has a useful side effect: a forgotten positional call fails to compile instead of silently meaning something else. When anchored is false, the anchor member of Station stays null, so I say so beside the field.

For the machine without an anchor, the test first touches the build sensor while the bunker is empty and lets one second pass. The machine must not be ready and the belt must stand still. Then a part is delivered, and the belt has to move within three seconds, with the bunker empty and both wheels shown. The order matters, because it shows that the later readiness comes from mounting the part and not from a step that was skipped. I do not check where the part is held in the meantime, since the header promises nothing about that for a machine without an anchor.

The two distance tests read the product's local height before the step and compare it afterwards, as the present mounting test does. With shiftDistance at 0.5f, the difference must be 0.5 within 1e-4, whereas the present fixture can only produce 0.2. With shiftDistance at 0.0f, the difference must be 0. In the zero case a product that was never worked on would also keep its height, so that test checks the front wheel and the bunker count as well. These prove that the mounting really took place.

For the door, the new test follows the same path as the hiding test: deliver, touch, let one frame pass, fire the pick moment and let two more frames pass. With _hideDoorAfterGet left at false, the part must hang on the anchor and be active in the hierarchy. I then let a full second pass and fire the put moment, after which the part must be inactive. The second leaves room for the part's flight, which the header sets to 0.3 seconds by default, so the last check does not depend on when the flight ends.

The remaining risk is in the machine's implementation, which I am judging from its header and from the behaviour that the existing tests rely on. The anchor is documented as optional and the shift as a distance in metres, so the expectations follow from that contract. The case without an anchor is the one to look at first when the tests run, because it is the one furthest from what is exercised today.

The comment at the 0.2f check needs a small correction, because the number becomes a default of the options and is no longer a fixed value in the constructor. The comment above the constructor also has to say that the anchor depends on the options, just as the animation does. The expectations already in these tests keep their values.

@@ -18,25 +18,36 @@
 using IdleArcadeFramework::GameItemsType;
 
 namespace {
+// What a test may choose about its Station. The defaults give a machine that is not the last one,
+// runs without an animation and holds its part at an anchor.
+struct StationOptions {
+  bool animated = false;       // add an AssembleAnimation, whose moments the test fires
+  bool last = false;           // the machine is the last one on the conveyor
+  bool anchored = true;        // give the machine a part anchor; without it Station::anchor is null
+  float shiftDistance = 0.2f;  // metres the product moves up once the part is in
+};
+
 // One machine in front of one product, with its bunker beside it.
 template <class M>
 struct Station {
-  // The sensor, bunker, anchor and optional animation are wired inside the callback given to
-  // AddMachine, before the controller is initialized. Initializing spawns the first product, so
-  // FirstOnBelt can be asked only after it. Without an animation the machine runs through the step
-  // by itself; with one, the test has to fire the pick and put moments.
-  explicit Station(Engine::Prefab productPrefab = BicyclePrefab(), bool animated = false, bool last = false)
+  // The sensor and bunker, and the anchor and animation if the options ask for them, are wired
+  // inside the callback given to AddMachine, before the controller is initialized. Initializing
+  // spawns the first product, so FirstOnBelt can be asked only after it. Without an animation the
+  // machine runs through the step by itself; with one, the test has to fire the pick and put moments.
+  explicit Station(Engine::Prefab productPrefab = BicyclePrefab(), StationOptions options = {})
       : wheels(GameItemsType::WheelBicycle), rig(std::move(productPrefab)) {
     machine = rig.AddMachine<M>([&](M* m) {
-      m->_isLastOnConveyor = last;
+      m->_isLastOnConveyor = options.last;
       m->_productSensor = rig.buildSensor;
-      m->_shiftDistance = 0.2f;
+      m->_shiftDistance = options.shiftDistance;
       bunker = m->GetGameObject()->template AddComponent<SimplePartsReceiver>();
       m->_itemsStorage = bunker;
-      anchor = Engine::GameObject::Create("PartAnchor", &m->GetTransform());
-      anchor->GetTransform().SetLocalPosition({0, 2, 0});
-      m->_partAnhor = anchor;
-      if (animated) {
+      if (options.anchored) {
+        anchor = Engine::GameObject::Create("PartAnchor", &m->GetTransform());
+        anchor->GetTransform().SetLocalPosition({0, 2, 0});
+        m->_partAnhor = anchor;
+      }
+      if (options.animated) {
         animation = m->GetGameObject()->template AddComponent<AssembleAnimation>();
         m->_assembleAnimation = animation;
       }
@@ -68,7 +79,7 @@
 }  // namespace
 
 TEST(AssemblePartMachine, LastMachineHoldsTheProductWhileTheWarehouseIsFullAndFinishesOnce) {
-  Station<WheelsMachine> s(BicyclePrefab(), false, true);
+  Station<WheelsMachine> s(BicyclePrefab(), {.last = true});
   s.Deliver();
   // The warehouse is closed before the touch, so it is the one thing left that can hold the step
   // once the mounting is over.
@@ -108,7 +119,7 @@
 }
 
 TEST(AssemblePartMachine, AnimationStartsOnlyWhenAPartHasArrivedNotWhenOneIsAnnounced) {
-  Station<WheelsMachine> s(BicyclePrefab(), true);
+  Station<WheelsMachine> s(BicyclePrefab(), {.animated = true});
   int picks = 0;
   s.animation->OnGetPart.Add([&] { ++picks; });
   auto* part = s.Deliver(false);  // still flying
@@ -150,9 +161,45 @@
   ASSERT_TRUE(Until(s.systems.world, [&] { return s.machine->IsReady(); }, 3));
   EXPECT_TRUE(look->_forwardWheel->ActiveSelf());
   EXPECT_TRUE(look->_rearWheel->ActiveSelf());
-  // The 0.2 is the _shiftDistance set by Station. The height is compared with the one read before
-  // the step, so the spawn height does not matter.
+  // The 0.2 is the default shiftDistance of StationOptions. The height is compared with the one read
+  // before the step, so the spawn height does not matter.
   EXPECT_NEAR(s.product->GetTransform().LocalPosition().y - y, 0.2f, 1e-4f);
+}
+
+TEST(AssemblePartMachine, ALongerShiftDistanceLiftsTheProductByThatMuch) {
+  Station<WheelsMachine> s(BicyclePrefab(), {.shiftDistance = 0.5f});
+  const float y = s.product->GetTransform().LocalPosition().y;
+  s.Deliver();
+  s.rig.TouchBuild();
+  ASSERT_TRUE(Until(s.systems.world, [&] { return s.machine->IsReady(); }, 3));
+  EXPECT_NEAR(s.product->GetTransform().LocalPosition().y - y, 0.5f, 1e-4f);
+}
+
+TEST(AssemblePartMachine, AZeroShiftDistanceMountsThePartAndKeepsTheHeight) {
+  Station<WheelsMachine> s(BicyclePrefab(), {.shiftDistance = 0.0f});
+  const float y = s.product->GetTransform().LocalPosition().y;
+  s.Deliver();
+  s.rig.TouchBuild();
+  ASSERT_TRUE(Until(s.systems.world, [&] { return s.machine->IsReady(); }, 3));
+  // An untouched product would keep its height too, so the mounting itself is checked first.
+  EXPECT_EQ(s.bunker->ItemsCount(), 0);
+  EXPECT_TRUE(s.product->GetComponent<BicycleProduct>()->_forwardWheel->ActiveSelf());
+  EXPECT_NEAR(s.product->GetTransform().LocalPosition().y - y, 0.0f, 1e-4f);
+}
+
+TEST(AssemblePartMachine, AMachineWithoutAnAnchorStillWaitsForItsPartAndMountsIt) {
+  Station<WheelsMachine> s(BicyclePrefab(), {.anchored = false});
+  auto* look = s.product->GetComponent<BicycleProduct>();
+  s.rig.TouchBuild();
+  Seconds(s.systems.world, 1);
+  // The bunker is still empty, so readiness here would mean that the step was skipped.
+  EXPECT_FALSE(s.machine->IsReady());
+  EXPECT_FALSE(s.rig.mover->IsMoving());
+  s.Deliver();
+  ASSERT_TRUE(Until(s.systems.world, [&] { return s.rig.mover->IsMoving(); }, 3));
+  EXPECT_EQ(s.bunker->ItemsCount(), 0);
+  EXPECT_TRUE(look->_forwardWheel->ActiveSelf());
+  EXPECT_TRUE(look->_rearWheel->ActiveSelf());
 }
 
 TEST(AssemblePartMachine, ProductWithoutTheMountingRequestStillCompletesTheStep) {
@@ -200,8 +247,24 @@
   EXPECT_TRUE(s.machine->IsReady());
 }
 
+TEST(DoorsMachine, KeepsTheCarriedDoorVisibleByDefault) {
+  Station<DoorsMachine> s(BareProductPrefab(), {.animated = true});
+  auto* part = s.Deliver();
+  s.rig.TouchBuild();
+  Frames(s.systems.world, 1);
+  s.animation->ReadyToGetPart();
+  Frames(s.systems.world, 2);
+  EXPECT_EQ(part->GetTransform().Parent(), &s.anchor->GetTransform());
+  EXPECT_TRUE(part->GetGameObject()->ActiveInHierarchy());
+  // The flight to the anchor is over before the put moment, which is what takes the door away.
+  Seconds(s.systems.world, 1);
+  s.animation->ReadyToPutItem();
+  Frames(s.systems.world, 2);
+  EXPECT_FALSE(part->GetGameObject()->ActiveSelf());
+}
+
 TEST(DoorsMachine, HidesTheCarriedDoorWhenAsked) {
-  Station<DoorsMachine> s(BareProductPrefab(), true);
+  Station<DoorsMachine> s(BareProductPrefab(), {.animated = true});
   s.machine->_hideDoorAfterGet = true;
   auto* part = s.Deliver();
   s.rig.TouchBuild();
